The pay table analysis window lists the chance of every pay line, but it never says how often a round ends with no win at all. That is one of the first things a player wants to know about a pay table, and today it can only be guessed from the other rows.

Please add a row below the pay lines, set slightly apart and labelled "NO WIN", with a dash under the pays. It should give the chance of a round without a win in both chance columns. The window may grow to make room. The pay line rows should keep their places and texts.

The table in this window is built and filled for the pay lines alone. `BuildLines` creates rows 1 to `Lines`, which is 11, and its comment says that element 0 of both chance arrays stays null. `Refresh` then fills the chances in a loop that also starts at 1. The figures themselves hold more than that: `LineProbability` and `AutoLineProbability` are indexed by final result, with index 0 standing for no win and 1 to 11 for the lines. The number the player is missing is therefore already worked out and simply never displayed.

Suppose `LineProbability[0]` is 0.55. Under the present loop, `line` takes the values 1 to 11, so 0.55 is never read and no label could show it. When the loop starts at 0, the same `chance` lambda passes 0.55 to `ChanceText`, which gives a percentage, probably "55.00 %". For lines 1 to 11 the lambda receives the same arguments as before, so their texts do not change.

I prefer showing the chance of no win to deriving an "any win" figure. The no-win chance is a value the figures carry directly, so it needs no subtraction and no second rule for a vector that is too short. It also fits the indexing: `lblChance[0]` and `lblAutoChance[0]` are unused slots with exactly the index the probability vectors use for this case. Using them means the window needs no new members. The class declaration describes these arrays as 1..11, and that remark deserves a small update when the header is next touched.

The row cannot come from simply starting the building loop at 0. Its position formula would put row 0 at `TableTop - RowHeight`, which is where the column headings are. `PayLineName` is empty outside the pay lines, and the multiplier at index 0 is unused, so the row would also have no name and a meaningless "x 0". The name and the pays text therefore have to be supplied separately. I move the creation of the four labels into a local lambda, `addRow`, which takes the row number, the top, the name and the pays text. The loop calls it for the pay lines and one more call adds the no-win row, so the column geometry of the rows below the headings is written only once.

The pay lines keep their positions. Line 1 is still at `TableTop`, and line 11 is still at `TableTop + 160` and ends at `TableTop + 176`. The new row starts 4 pixels below that, at `TableTop + 180`, and ends at `TableTop + 196`. The table therefore becomes 20 pixels taller, and I raise the client height from 404 to 424 to match. The close button is probably placed from the bottom of the client area, in which case it moves down by the same 20 pixels and keeps its distance from the table. That still has to be checked on screen.

The states without figures need no extra handling. `addRow` creates the two chance labels without text for every row, so the no-win chances are blank until a `Refresh` finds figures, just like the other chances. If a probability vector is empty, the size check in the `chance` lambda covers index 0 too: 0 is not less than a size of 0, so the cell shows a dash.

Object names follow the existing pattern, so the new labels are `lblLine0`, `lblPays0`, `lblChance0` and `lblAutoChance0`. The names for rows 1 to 11 stay as they are. Two comments have to change with the behaviour: the one saying that element 0 stays null, and the opening description that gives the table only one row per pay line.

`AnalysisService` accepts a figures job, so a test can supply known probabilities. It should give different values for index 0 in the two vectors and check that each appears in its own column. It should also pin "NO WIN" and the dash in the pays column, and check that the row lies below line 11. A second case with empty vectors should expect a dash in both chance cells. One pay line should be checked as well, for example line 1 with the text "x 1100" under the default multipliers, to show that the shared lambda leaves the existing rows alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the long-run figures of one pay table while AnalysisService works them out. The
  * constructor lays out a status line, a progress gauge, six summary lines and a table with one row
- * per pay line. It then connects to the service's progress and ready signals, requests figures for
- * its own copy of the multipliers and calls Refresh once. Refresh shows either the figures or the
- * progress, depending on what the service holds for that pay table at the moment. ChanceText turns
- * each line probability into a percentage, a "1 in N" text or a dash.
+ * per pay line and a last row for the rounds without a win. It then connects to the service's
+ * progress and ready signals, requests figures for its own copy of the multipliers and calls
+ * Refresh once. Refresh shows either the figures or the progress, depending on what the service
+ * holds for that pay table at the moment. ChanceText turns each probability of the table into a
+ * percentage, a "1 in N" text or a dash.
  */
 #include "TfrmPayAnalysis.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-constexpr QSize ClientSize(440, 404);
+constexpr QSize ClientSize(440, 424);
 constexpr int RowHeight = 16;
+// Sets the row of the rounds without a win apart from the pay lines above it.
+constexpr int NoWinGap = 4;
 // The client area starts under the frame's caption strip.
 constexpr int Top = TFormZQ::CaptionHeight + 6;
 constexpr int TableTop = Top + 162;
@@ -115,20 +118,28 @@
     TextLabel(Client(), QStringLiteral("lblHeadAutoChance"),
               {330, TableTop - RowHeight, 100, RowHeight}, Qt::AlignRight,
               QStringLiteral("AUTO HOLD"));
-    // Rows run from 1 to Lines and use the same number as the pay-line index and the array index,
-    // so element 0 of both chance arrays stays null.
+    // A row's number ends its object names and is the index of its labels in both chance arrays.
+    auto addRow = [this](int row, int top, const QString& name, const QString& pays) {
+        const auto i = static_cast<std::size_t>(row);
+        TextLabel(Client(), QStringLiteral("lblLine%1").arg(row), {10, top, 150, RowHeight},
+                  Qt::AlignLeft, name);
+        TextLabel(Client(), QStringLiteral("lblPays%1").arg(row), {160, top, 60, RowHeight},
+                  Qt::AlignRight, pays);
+        lblChance[i] = TextLabel(Client(), QStringLiteral("lblChance%1").arg(row),
+                                 {225, top, 100, RowHeight}, Qt::AlignRight);
+        lblAutoChance[i] = TextLabel(Client(), QStringLiteral("lblAutoChance%1").arg(row),
+                                     {330, top, 100, RowHeight}, Qt::AlignRight);
+    };
+    // Rows 1 to Lines use the same number as the pay-line index.
     for (int line = 1; line <= Lines; ++line) {
-        const int top = TableTop + RowHeight * (line - 1);
-        const auto i = static_cast<std::size_t>(line);
-        TextLabel(Client(), QStringLiteral("lblLine%1").arg(line), {10, top, 150, RowHeight},
-                  Qt::AlignLeft, QString::fromStdString(PayLineName(static_cast<PrizeIndex>(i))));
-        TextLabel(Client(), QStringLiteral("lblPays%1").arg(line), {160, top, 60, RowHeight},
-                  Qt::AlignRight, QStringLiteral("x %1").arg(pays_[i]));
-        lblChance[i] = TextLabel(Client(), QStringLiteral("lblChance%1").arg(line),
-                                 {225, top, 100, RowHeight}, Qt::AlignRight);
-        lblAutoChance[i] = TextLabel(Client(), QStringLiteral("lblAutoChance%1").arg(line),
-                                     {330, top, 100, RowHeight}, Qt::AlignRight);
+        addRow(line, TableTop + RowHeight * (line - 1),
+               QString::fromStdString(PayLineName(static_cast<PrizeIndex>(line))),
+               QStringLiteral("x %1").arg(pays_[static_cast<std::size_t>(line)]));
     }
+    // Row 0 stands last: the rounds without a win, which have no name and no multiplier of
+    // their own in the pay table.
+    addRow(NoPrize, TableTop + RowHeight * Lines + NoWinGap, QStringLiteral("NO WIN"),
+           QStringLiteral("-"));
 }
 
 void TfrmPayAnalysis::ShowProgress() {
@@ -169,7 +180,8 @@
     lblMeterShare->setText(
         QStringLiteral("Bonus meter's share of all paid: %1 (automatic hold: %2)")
             .arg(Percent(figures->BestPlayMeterShare), Percent(figures->AutoMeterShare)));
-    for (std::size_t line = 1; line <= Lines; ++line) {
+    // Index 0 is the round without a win, in the figures and in the label arrays alike.
+    for (std::size_t line = 0; line <= Lines; ++line) {
         auto chance = [line](const std::vector<double>& p) {
             return line < p.size() ? ChanceText(p[line]) : QStringLiteral("-");
         };
